The hostile-answer tests of the editor look only at what the editor holds in memory after an answer. None of them opens a level file afterwards, so an odd colour, gravity or next level name that is accepted but written wrongly would pass. Extend them so that the answers for the background colour, Tibo's colour, gravity and the next level name asked for on Save are also checked in a saved level that is read again. The tests should also notice when the level file the session started from changes although no save to a file named at the prompt succeeded.

IsTakenOrAskedAgain writes KnownLevel as PlainLevelName, scripts one question with one hostile answer, and runs the editor. While the script runs, it fills `kept` through question.kept(s.state), and its last assertion compares `kept` with `expected`. All it learns of the stored answer therefore comes from EditorState. No level file is opened after the run, although several of these answers exist only to end up in one.

That matters most for the rows whose `kept` reads from e.level.header: backgroundColor, tiboColor, gravity and nextLevel. A player never sees the editor's memory. The player sees the file that Save produces and whatever the level reader makes of it. Gravity has its own spelling in the file, and a next level name goes between double quotes, so these are the places where an accepted but unusual answer could be lost on the way to disk.

The SaveNextLevel row shows the gap best. Its `finish` already answers "Enter filename:" with out.lev, so the level is written on every one of its cases. Nothing looks at that file, though, and it disappears with the session's temporary directory. The evidence is produced and then thrown away.

The second gap is the opposite one, a file that changes when it should not. The session's directory always starts with known.lev holding KnownLevel. A load, a colour or a save that fails has no business changing it, and writeLevelFile promises that the old file is whole after any failure. The present test would not notice a broken promise, because it never reads known.lev back.

I want both checks to use the same script as today, since the delicate part is the order of the steps: reach, answer, a second answer after a refusal or a dismissed message, then finish. Copying that into a second test body would give two versions that could drift apart. So I move the script into a function, scriptAnswer, which takes the session and the Case and returns the text that must be kept in the end. Each test then adds its own closing steps and its own assertions.

For the saved file I give EditorQuestion one more optional member, `save`, holding the steps that leave the level in the saved file. The two colour rows and Gravity use a small helper that presses Save and names out.lev. SaveNextLevel has saved by the time its `finish` is done, so its `save` is `nothing`. I put the name into one constant, SavedLevelName, because the row, the helper and the test must all agree on it.

The other rows keep a null `save`, and I want the comment to say why. The text and colour of the Text tool are only pending until something is placed, and placing a text is a different subject from answering a question. File names are not part of the level's contents. NextLevel takes the same kind of answer as SaveNextLevel, QuotableText, so the same names reach the file through that row. If NextLevel saved as well, an empty name would probably make Save ask for the next level first, and the script would need a special branch for no extra coverage.

For reading back I could add a second accessor that takes a Level, but `kept` already turns the right field into text. If I read the file into the `level` of a fresh EditorState, the same accessor works on it unchanged. The state has to be fresh: readLevelFile overwrites what it reads, and a state that already held the answer could hide a field that never came from the file.

The read-back check has a companion on the bytes. formatLevel is documented to give exactly the bytes that writeLevelFile puts on disk, so the saved file should equal formatLevel of the level the editor holds after the save. This catches a Save that writes something other than the level being edited, even when the answered field happens to be right. I take that text in a `then` step, after the saving steps, in the same way as `kept` is collected today.

Take the answer 2 at Gravity. Under the present lines `kept` becomes "2" from the editor's header and the test ends there. Under the new lines the session goes on to save out.lev, whose header should differ from KnownLevel's only in having 2 where .25 stood. The file is read into an empty state, and formatGravity gives "2" again, which is compared with the same expectation. If the writer dropped or misspelled the number, the first comparison would still pass and the new one would fail.

Gravity deserves a moment's thought, because formatGravity rounds to sixteen digits and the value read back need not be the same double. I compare spellings, not doubles. Reading a spelling that came from a double and spelling it again gives the same text: where doubles are coarser than sixteen digits the same double comes back, and where they are finer the reading error is too small to move the last digit.

For known.lev the rule has to follow the outcome of the case. Only a row with `saves` set can legitimately replace it, and only when its save succeeds. That is so when the answer has saveFailure 0, or when the answer is refused and the plain one typed instead. In every other case the file must still equal KnownLevel byte for byte. For example, a save answer with saveFailure 75 now has to leave KnownLevel in place, whereas at present only the message and the kept name count. I leave a save that succeeds out of this check, since the name typed there may well be known.lev itself.

The new cases form a suite of their own, filtered from everyCase by whether `save` is set. Skipping inside the existing suite would work too, but it would report a skipped test for each file name and text answer, which is noise. Both suites build their names from both labels, so that rule moves from the lambda into a function, caseName. The existing suite keeps its prefix and its parameter names, so anyone filtering by them selects the same tests as before.

In the new test the exit status is an ASSERT and not an EXPECT. If the script breaks before the save, out.lev may not exist, and readFile would probably throw on top of the real failure. Stopping at the status keeps the report on the step that went wrong. The existing test keeps its EXPECT, because known.lev is there from the start. The only new include is level_bytes.h, for formatLevel; readLevelFile already comes from level_file.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/questions.h"
+#include "level/level_bytes.h"
 #include "level/level_file.h"
 #include "tests/editor/editor_session.h"
 #include "tests/hostile/answer_checks.h"
@@ -26,6 +27,11 @@
   // same way.
   std::string (*kept)(const EditorState&);
   bool saves = false;  // FileName: the answer names the file to save, not to load
+  // The steps after `finish` that leave the level, with the answer in it, in SavedLevelName;
+  // `nothing` where `finish` has saved it already. Null for the rest: a text and its colour are
+  // only pending until placed, a file name is no part of the level, and the names that NextLevel
+  // takes reach a file through SaveNextLevel.
+  void (*save)(EditorSession&) = nullptr;
 };
 
 // For a question whose answer leaves no further step to take.
@@ -39,6 +45,14 @@
 // editor is one more click.
 void leaveSettings(EditorSession& s) {
   s.release().clickButton("Return to editor");
+}
+
+// The file that the tests save to, apart from the one the session starts with.
+constexpr const char* SavedLevelName = "out.lev";
+
+// KnownLevel names a next level, so Save asks for the file name alone.
+void saveLevel(EditorSession& s) {
+  s.pressButton("Save").answer("Enter filename:", SavedLevelName).release();
 }
 
 std::string number(int value) {
@@ -58,20 +72,21 @@
      [](const EditorState& e) { return number(e.pendingTextColor); }},
     {"BackgroundColour", AnswerKind::Colour,
      "Enter color:", [](EditorSession& s) { s.pressButton("BG col"); }, releaseButton,
-     [](const EditorState& e) { return number(e.level.header.backgroundColor); }},
+     [](const EditorState& e) { return number(e.level.header.backgroundColor); }, false, saveLevel},
     {"TiboColour", AnswerKind::Colour,
      "Enter color:", [](EditorSession& s) { s.pressButton("TiboCol"); }, releaseButton,
-     [](const EditorState& e) { return number(e.level.header.tiboColor); }},
+     [](const EditorState& e) { return number(e.level.header.tiboColor); }, false, saveLevel},
     {"Gravity", AnswerKind::Number,
      "Enter gravity:", [](EditorSession& s) { s.clickButton("Settings").pressButton("Gravity"); },
-     leaveSettings, [](const EditorState& e) { return formatGravity(e.level.header.gravity); }},
+     leaveSettings, [](const EditorState& e) { return formatGravity(e.level.header.gravity); },
+     false, saveLevel},
     {"NextLevel", AnswerKind::QuotableText, "Enter next level filename:",
      [](EditorSession& s) { s.clickButton("Settings").pressButton("Next lev"); }, leaveSettings,
      [](const EditorState& e) { return e.level.header.nextLevel; }},
     {"SaveNextLevel", AnswerKind::QuotableText, "Enter next level filename(X for final level):",
      [](EditorSession& s) { s.clickButton("New").pressButton("Save"); },
-     [](EditorSession& s) { s.answer("Enter filename:", "out.lev").release(); },
-     [](const EditorState& e) { return e.level.header.nextLevel; }},
+     [](EditorSession& s) { s.answer("Enter filename:", SavedLevelName).release(); },
+     [](const EditorState& e) { return e.level.header.nextLevel; }, false, nothing},
     {"LoadFileName", AnswerKind::FileName,
      "Enter filename:", [](EditorSession& s) { s.pressButton("Load"); }, releaseButton,
      [](const EditorState& e) { return e.fileName; }},
@@ -103,15 +118,19 @@
   return cases;
 }
 
-class HostileAnswerInEditor : public ::testing::TestWithParam<Case> {};
-
-// Lays down the whole script first and runs it at the end. The order of the steps is the order in
-// which the editor meets them: reach, answer, a second answer or a message where one is due, then
-// finish.
-TEST_P(HostileAnswerInEditor, IsTakenOrAskedAgain) {
-  const EditorQuestion& question = *GetParam().question;
-  const HostileAnswer& answer = GetParam().answer;
-  EditorSession session;
+// The cases whose answer goes into a level file.
+std::vector<Case> savedLevelCases() {
+  std::vector<Case> cases = everyCase();
+  std::erase_if(cases, [](const Case& c) { return c.question->save == nullptr; });
+  return cases;
+}
+
+// Lays down the script of one case, which the caller extends and runs, and returns what must be
+// kept at its end. The order of the steps is the order in which the editor meets them: reach,
+// answer, a second answer or a message where one is due, then finish.
+std::string scriptAnswer(EditorSession& session, const Case& c) {
+  const EditorQuestion& question = *c.question;
+  const HostileAnswer& answer = c.answer;
   session.writeFile(PlainLevelName, KnownLevel);
   session.idle();
   question.reach(session);
@@ -135,20 +154,58 @@
   // The message has to be dismissed before the closing steps can reach the editor.
   if (failure != 0) session.dismiss(editor::failureMessage(failure));
   question.finish(session);
+  return expected;
+}
+
+class HostileAnswerInEditor : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileAnswerInEditor, IsTakenOrAskedAgain) {
+  const EditorQuestion& question = *GetParam().question;
+  const HostileAnswer& answer = GetParam().answer;
+  EditorSession session;
+  const std::string expected = scriptAnswer(session, GetParam());
   std::string kept;
   // `kept` is filled in while the script runs, so it is compared only after session.run has
   // returned.
   session.then([&](EditorSession& s) { kept = question.kept(s.state); }).idle();
   EXPECT_EQ(session.run(PlainLevelName), EditorSession::ScriptDone);
   EXPECT_EQ(kept, expected);
+  // Only a save that succeeds may replace the file the session started with; after a refused
+  // answer the plain one is saved.
+  const bool saved = question.saves && (answer.redo || answer.saveFailure == 0);
+  if (!saved) {
+    EXPECT_EQ(session.readFile(PlainLevelName), KnownLevel) << "changed without a save";
+  }
+}
+
+class HostileAnswerInSavedLevel : public ::testing::TestWithParam<Case> {};
+
+// What the editor took has to survive the way to the disk and back through the level reader.
+TEST_P(HostileAnswerInSavedLevel, ReadsBackFromTheFile) {
+  const EditorQuestion& question = *GetParam().question;
+  EditorSession session;
+  const std::string expected = scriptAnswer(session, GetParam());
+  question.save(session);
+  std::string held;
+  session.then([&](EditorSession& s) { held = formatLevel(s.state.level); }).idle();
+  // Without a finished script there may be no file to read.
+  ASSERT_EQ(session.run(PlainLevelName), EditorSession::ScriptDone);
+  EXPECT_EQ(session.readFile(SavedLevelName), held);
+  // A fresh state, so that `kept` finds only what came from the file.
+  EditorState readBack;
+  readLevelFile(session.pathOf(SavedLevelName), readBack.level);
+  EXPECT_EQ(question.kept(readBack), expected);
+}
+
+// Both labels are needed, since questions of one kind share their answers.
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.question->label + "_" + row.param.answer.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, HostileAnswerInEditor, ::testing::ValuesIn(everyCase()),
-                         [](const auto& row) {
-                           // Both labels are needed, since questions of one kind share their
-                           // answers.
-                           return row.param.question->label + "_" + row.param.answer.label;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EveryLevelAnswer, HostileAnswerInSavedLevel,
+                         ::testing::ValuesIn(savedLevelCases()), caseName);
 
 }  // namespace
 }  // namespace tibo::hostile
